When a run with `--trace` cannot write the whole trace, for example because the disk fills up, the program still ends with status 0 and says nothing, so a truncated CSV passes for a complete one. Once the run returns, an incomplete trace should give a line on standard error naming the destination, and status 1 where the run itself would have reported success.

At present `run` returns the result of `dialogue::run_program` directly, and `trace` and `trace_file` are then destroyed as locals. By default, an output stream records a failed write only in its state bits, and the destructor of `std::ofstream` closes the file without telling anyone whether the final flush worked. Nothing between the end of the run and the return looks at either stream, so the failure is lost. The exit status describes only how the dialogue ended: 0 after the answer N, for instance, whatever happened to the trace.

The state bits are sticky, so one check at the end covers every earlier write, provided nothing clears them, and I expect that `Trace` does not. I therefore prefer a single check in `run` to testing the stream after each step, which would also mean changing `Trace`. For a file I call `close()` and not just `flush()`, because `close()` writes out the buffer, can report an error that appears only on closing, and sets `failbit` if it fails. Standard output must stay open, so there a `flush()` is enough. Turning on stream exceptions is the other option, but it would stop an orbit halfway through a drawing, whereas the user may well want to finish looking at the screen.

The order of the steps matters. The backend may still own the terminal when `run_program` returns, so a message written at that moment could be lost or garble the display. I destroy the backend first, then the trace, and only then close the file. That is the same order that the comment on `run` describes for the automatic destruction, and I extend the comment to say so. `backend` can no longer be a `const` pointer, since it has to be reset. A run without a trace returns its status immediately.

Take `--trace /dev/full` with a session that ends normally. The device opens, but no write to it succeeds. With the present code the CSV header fails to reach it, and the process exits with 0 in silence. With the check, `close()` or an earlier flush leaves the stream bad, standard error gets `trajek: the trace is incomplete, cannot write to /dev/full`, and the status is 1. With a writable path such as `orbit.csv`, the stream is still good after `close()` and the status from `run_program` passes through as it is.

If the run has already failed, its own nonzero status is kept and the message about the trace is still written, because both facts are useful. When a signal ends the run, `run_program` raises it again, so the check is reached only if the process survives that. Scripts that treated a truncated trace as success will now see status 1, which is the purpose of the change. A test should pin down the message and status for `/dev/full`, status 0 and a silent standard error for a writable file, and the same clean result for `--trace -` into a pipe that is read to the end.

@@ -18,8 +18,28 @@
 
 namespace {
 
+// Hands the last of the trace to its file or to standard output. Gives false, with a line on
+// standard error, when some of the trace could not be written, as on a full disk.
+bool complete_trace(const std::string& path, std::ofstream& trace_file) {
+    const bool on_stdout = path == "-";
+    // A failed write stays marked on the stream, so one look at the end covers the whole run.
+    // The file is closed, not just flushed, since some errors show only then.
+    if (on_stdout) {
+        std::cout.flush();
+    } else {
+        trace_file.close();
+    }
+    if (on_stdout ? std::cout.good() : trace_file.good()) {
+        return true;
+    }
+    std::cerr << "trajek: the trace is incomplete, cannot write to "
+              << (on_stdout ? "standard output" : path) << '\n';
+    return false;
+}
+
 // Gives the exit status. The declaration order matters: locals are destroyed in reverse, so the
 // backend goes first, then trace, and trace_file last, after the trace that was built on it.
+// A run that ends with a trace to complete keeps the same order by hand.
 int run(dialogue::RunOptions& options) {
     std::ofstream trace_file;
     std::optional<dialogue::Trace> trace;
@@ -50,13 +70,22 @@
     };
     const dialogue::BackendOpeners openers{screen::window::open_window_backend, open_terminal};
     std::string message;
-    const std::unique_ptr<screen::Backend> backend =
+    std::unique_ptr<screen::Backend> backend =
         dialogue::choose_backend(options, openers, message);
     if (!backend) {
         std::cerr << message << '\n';
         return 1;
     }
-    return dialogue::run_program(*backend, trace ? &*trace : nullptr, std::cerr);
+    const int status = dialogue::run_program(*backend, trace ? &*trace : nullptr, std::cerr);
+    if (!trace) {
+        return status;
+    }
+    // The screen is given back first, so that a message about the trace stays readable.
+    backend.reset();
+    trace.reset();
+    const bool complete = complete_trace(*options.trace_path, trace_file);
+    // A run that has failed already keeps its own status.
+    return complete || status != 0 ? status : 1;
 }
 
 }  // namespace
